In the malformed-content unpack test, the tar header that claims about 8 GiB is built for size zero. Its size field is then overwritten and its checksum recomputed by hand, a routine that the base-256 header repeats. The two cases using the 8 GiB header also repeat the same append step. Simplify this setup so the intent is easy to read, keeping the archive bytes and expected errors identical.

The test needs two headers with unusual size fields. For the first, huge_header calls tar_header with size 0, copies eleven '7' characters over offset 124, sums the 512 bytes again and writes the new checksum at offset 148. base256_header then does the same sum and the same write. Two copies of checksum arithmetic sit next to each other, and a reader has to compare them to see that they agree. In addition, both cases that use huge_header store its result in h and insert it into t with an identical line.

Only one of the two headers needs the manual work. tar_header takes the size as a 64-bit integer, formats it as eleven octal digits and computes the checksum afterwards, so it can produce the 077777777777 header directly. The base-256 header is different: its size field starts with 0x80 followed by eleven 0xFF bytes, which octal digits cannot express. It therefore has to be patched and summed after tar_header returns. I considered extracting the checksum code into a helper shared by both lambdas, but that would keep an unnecessary patch alive in the first one. Passing the real size removes the duplicate outright and leaves a single user of the arithmetic, so no helper is needed.

Since both cases only append the header, the lambda can do that itself. It becomes append_huge_header, which takes the tar being built, the type and the name. The first case still adds its 10 bytes of 'z' afterwards, and the second still ends right after the header. The two comments that explain the checksum, one on counting its field as eight spaces and one on the terminating NUL filling the eighth byte, move to base256_header, because that is where the arithmetic remains.

The bytes must not change, because each case depends on the reader accepting the checksum before it reaches the intended failure. For type '0' and name "huge", the present code starts with eleven '0' characters in the size field, worth 528 in the sum, replaces them with eleven '7' characters worth 605, and recomputes the total. With the new code tar_header writes those eleven '7' characters at once and sums them as 605, so the size and checksum fields come out the same. For the base-256 header the size field contributes 128 plus 11 times 255, which is 2933, both before and after, since its statements stay as they are.

No new case is needed. The existing expectations already pin down what matters: the first case must still fail with "failed to unpack huge: unexpected end of archive", and the 'L' record must still fail with "long name in archive is too long". If the simplified header had a wrong checksum, the reader would probably stop with a checksum error instead, and both comparisons would fail. The size literal needs its leading 0 to be octal, because a decimal 77777777777 would give a different field.

@@ -508,20 +508,13 @@
         build(tar);
         return tar;
     };
-    // A header whose size field reads 077777777777 (about 8 GiB) with a valid checksum, so the
-    // reader gets past the checksum check.
-    auto huge_header = [](char type, std::string_view name) {
-        Bytes h = tar_header(name, 0, T, type);
-        // Size 077777777777 (8 GiB), checksum recomputed.
-        std::memcpy(h.data() + 124, "77777777777", 11);
-        unsigned sum = 0;
-        // The checksum sums all 512 bytes with the checksum field itself counted as eight spaces.
-        for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
-        std::string c = fmt::format("{:07o}", sum);
-        // Seven octal digits from format plus the string's terminating NUL fill the 8-byte field.
-        std::memcpy(h.data() + 148, c.data(), 8);
-        return h;
-    };
+    // Appends a header whose size field reads 077777777777 (about 8 GiB) with a valid checksum, so
+    // the reader gets past the checksum check.
+    auto append_huge_header = [](Bytes& tar, char type, std::string_view name) {
+        const Bytes h = tar_header(name, 077777777777ULL, T, type);
+        tar.insert(tar.end(), h.begin(), h.end());
+    };
+    // tar_header writes sizes in octal only, so this one is patched and its checksum recomputed.
     auto base256_header = [] {
         Bytes h = tar_header("b256", 0, T);
         std::fill(h.begin() + 124, h.begin() + 136, 0xFF);
@@ -529,8 +522,10 @@
         // the value far too large for the reader.
         h[124] = 0x80;
         unsigned sum = 0;
+        // The checksum sums all 512 bytes with the checksum field itself counted as eight spaces.
         for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
         std::string c = fmt::format("{:07o}", sum);
+        // Seven octal digits from format plus the string's terminating NUL fill the 8-byte field.
         std::memcpy(h.data() + 148, c.data(), 8);
         return h;
     };
@@ -556,8 +551,7 @@
         {"data shorter than its size",
          zstd_compress(with([&](Bytes& t) {
              tar_append(t, "ok", bytes_of("fine"));
-             Bytes h = huge_header('0', "huge");
-             t.insert(t.end(), h.begin(), h.end());
+             append_huge_header(t, '0', "huge");
              // The header promises 8 GiB of data but only 10 bytes follow; the earlier "ok" entry
              // remains while the partial "huge" file is removed.
              t.resize(t.size() + 10, 'z');
@@ -568,8 +562,7 @@
          zstd_compress(with([&](Bytes& t) {
              // An 'L' record whose declared 8 GiB exceeds MAX_LONG_NAME is refused before any data
              // is read.
-             Bytes h = huge_header('L', "././@LongLink");
-             t.insert(t.end(), h.begin(), h.end());
+             append_huge_header(t, 'L', "././@LongLink");
          })),
          "long name in archive is too long",
          {}},
